The tests of ContentCheckService leave two of its promises unchecked: that a running walk ends when asked, and that it gives way when another walk is started. The test of a walk for an older model is also weaker than it looks, because nothing makes sure that the walk is still running when the model is rebuilt. Please cover both promises and make the older-model case deterministic, so that the walk is certainly in the middle of a read at the rebuild. A regression here would leave closing or rescanning waiting on a medium, or mark files twice.

The service makes three promises about a walk that is cut short. A rebuild of the model makes its findings void, RequestStop ends it at its next read, and a second CheckModel makes it give way first. In the test I am about to touch, only the rebuild is exercised, and that depends on luck. Otherwise Stop appears only in TearDown, where its result is ignored, so a walk that took no notice of the request would go unnoticed there.

The weakness in AWalkForAnOlderModelMarksNothing is one of timing. It calls CheckModel and then Rebuild straight away, while a worker thread reads from a fake disk in memory that answers at once. If the worker happens to finish all 50 files before Rebuild runs, its verdicts land on the old nodes and the new nodes are Unchecked anyway. The test then passes without the generation check having done anything. If the worker is slower, the check is exercised. Nothing in the test says which of the two happened.

FakeDisk already has the tool for this. hold() makes reads wait until release(), and waitForReads tells when a read has been asked for. With the medium held, a walk that has started stands at its first read for as long as the test needs it to, within the reading layer's default wait of 8 seconds per piece. Sleeping between CheckModel and Rebuild would only shift the odds, and adding more files would only make the early finish rarer. Holding the read settles it.

I put that sequence into one fixture helper, startHeldWalk. It notes how many reads the disk has been asked for so far, holds the disk, starts the walk and waits for one read more than before. Counting from the present number matters, because waitForReads counts all reads of the disk, and an earlier read must not be mistaken for the walk's. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The three tests need the same kind of volume: many damaged PNGs, so that a walk has plenty left to do after its first read. The older-model test builds this in a local lambda today. I move that lambda into the fixture as damagedVolume and keep its contents, so the names, the sectors and the damaged byte are as before. File i still lies at sector 10 + i * 16. The file for i = 27, for example, is "damaged Bb.png" at sector 442, and the last one starts at sector 794 of a medium of 1000 sectors.

In the older-model test the order then becomes: the walk stands at a held read, the model is rebuilt, the second volume with the same ids is added, and only then is the disk released. The walk comes back from its read to a model of another generation, and each of the 50 ids must still be Unchecked. With the present lines the same expectation can be met by a walk that ended early. With the new ones, a service that ignored the generation would probably mark the new nodes, and the test would fail. Rebuild should not block meanwhile, since the model's lock is documented as held by queries and writes, and the records gate as held by a save worker.

For the stop I first check that WaitIdle(50ms) answers false while the read is held, which proves that there is a walk to stop. Then RequestStop is called before release(), so the request is in place when the read returns. I use RequestStop and WaitIdle here rather than Stop, because Stop would wait on the test's own thread while the medium is still held.

How many files may be marked after that needs some care. The service promises an end at the next read, not in the middle of one. The held read may be all that the first file needs, in which case that file may rightly get its verdict. So I accept zero or one Damaged file and not a fixed number. If the request had no effect, the walk would go on through the volume and the count would be 50, so the bound of one separates the two cases clearly. A second CheckModel must then mark all 50, which also shows that a stopped service can be started again.

For giving way, the second CheckModel has to be called while the first walk is still at its read. That call waits for the first walk, so another thread has to release the disk. A short std::thread sleeps 100 ms and then releases. The sleep is not a guarantee of order, but if the release came early the expectations would still hold, so the test cannot fail because of it. I join the thread before asserting on the result, because leaving the test with a joinable std::thread would terminate the program.

What this test pins down is that the two walks together mark each file once. All 50 files must be Damaged, and the ids told to the thumbnail view, once sorted, must equal the ids of the volume. If the first walk marks one file before it gives way, the second one starts from the model as it stands and skips that file, so the list has 50 entries either way. Two walks running side by side could tell of a file twice, and the comparison would show it. I sort because the order of the walk is not the subject here.

I leave out the case where CheckModel answers false because the earlier walk hangs. Its limit is documented only as a few seconds, and the reading layer gives up a piece by itself after 8 seconds by default. A test for it would be slow, and which limit comes first would have to be checked in the implementation.

TearDown needs one change as well. If an assertion fails while the disk is held, the walk is still waiting and Stop(10s) would sit there until the read times out. Releasing the disk first avoids that. The pointer is tested because disk is empty until attach() has run. The new thread use also needs the thread header among the includes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,8 @@
         m.model.Rebuild(nullptr, false);
     }
     void TearDown() override {
+        if (disk)
+            disk->release();  // a test that failed may have left it held
         service.Stop(10s);
         StoreScanPart(CPartInfo{});
     }
@@ -93,6 +96,19 @@
         GetFileNode(b.part, id)->startLba = lba;
         return id;
     }
+    // A volume of 50 damaged PNGs, enough that a walk cut short leaves some
+    // unread; `ids` gets their ids, ascending.
+    PartBuilder damagedVolume(std::vector<std::uint32_t>& ids) {
+        Bytes damaged = makePng(4);
+        damaged[damaged.size() / 2] ^= std::byte{1};
+        PartBuilder b("X", kFsFoundFat32);
+        ids.clear();
+        for (int i = 0; i < 50; ++i)
+            ids.push_back(put(b, u"damaged " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+                                     std::u16string(1, static_cast<char16_t>(u'a' + i / 26)) + u".png",
+                              10 + static_cast<std::uint64_t>(i) * 16, damaged));
+        return b;
+    }
     ContentCheck verdict(std::uint32_t id) {
         ContentCheck c = ContentCheck::Unchecked;
         m.model.WithNode(kFirstPartitionIndex, id, [&](CPartInfo&, CFileNode& n) { c = n.contentCheck(); });
@@ -104,6 +120,17 @@
             if (s.view == ModelWithViews::kThumbs)
                 ids.push_back(static_cast<std::uint32_t>(s.lParam));
         return ids;
+    }
+    std::size_t damagedAmong(const std::vector<std::uint32_t>& ids) {
+        return static_cast<std::size_t>(std::count_if(
+            ids.begin(), ids.end(), [&](std::uint32_t id) { return verdict(id) == ContentCheck::Damaged; }));
+    }
+    // Starts a walk that stands at its first read until disk->release().
+    void startHeldWalk() {
+        const std::size_t asked = disk->reads().size();
+        disk->hold();
+        ASSERT_TRUE(service.CheckModel());
+        ASSERT_TRUE(disk->waitForReads(asked + 1, 10s));
     }
 
     ModelWithViews m;
@@ -146,27 +173,17 @@
 }
 
 TEST_F(ContentCheckServiceTest, AWalkForAnOlderModelMarksNothing) {
-    Bytes damaged = makePng(4);
-    damaged[damaged.size() / 2] ^= std::byte{1};
     std::vector<std::uint32_t> ids;
-    auto volume = [&] {
-        PartBuilder b("X", kFsFoundFat32);
-        ids.clear();
-        for (int i = 0; i < 50; ++i)
-            ids.push_back(put(b, u"damaged " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                     std::u16string(1, static_cast<char16_t>(u'a' + i / 26)) + u".png",
-                              10 + static_cast<std::uint64_t>(i) * 16, damaged));
-        return b;
-    };
-    PartBuilder first = volume();
+    PartBuilder first = damagedVolume(ids);
     attach();
     m.add(first, false);
-    ASSERT_TRUE(service.CheckModel());
-    // A new scan rebuilds the model with the same files under the same ids:
-    // the walk of the old one marks none of them.
+    ASSERT_NO_FATAL_FAILURE(startHeldWalk());
+    // A new scan rebuilds the model with the same files under the same ids
+    // while the walk of the old one is at a read: it marks none of them.
     m.model.Rebuild(nullptr, false);
-    PartBuilder second = volume();
+    PartBuilder second = damagedVolume(ids);
     m.add(second, false);
+    disk->release();
     ASSERT_TRUE(service.WaitIdle(30s));
     for (std::uint32_t id : ids)
         EXPECT_EQ(verdict(id), ContentCheck::Unchecked);
@@ -175,6 +192,45 @@
     ASSERT_TRUE(service.WaitIdle(30s));
     for (std::uint32_t id : ids)
         EXPECT_EQ(verdict(id), ContentCheck::Damaged);
+}
+
+TEST_F(ContentCheckServiceTest, AWalkEndsAtItsNextReadWhenAsked) {
+    std::vector<std::uint32_t> ids;
+    PartBuilder b = damagedVolume(ids);
+    attach();
+    m.add(b, false);
+    ASSERT_NO_FATAL_FAILURE(startHeldWalk());
+    EXPECT_FALSE(service.WaitIdle(50ms));
+    service.RequestStop();
+    disk->release();
+    ASSERT_TRUE(service.WaitIdle(30s));
+    // The file it was reading may have its verdict, no other has.
+    EXPECT_LE(damagedAmong(ids), 1u);
+    // The next walk checks what this one left.
+    ASSERT_TRUE(service.CheckModel());
+    ASSERT_TRUE(service.WaitIdle(30s));
+    EXPECT_EQ(damagedAmong(ids), ids.size());
+}
+
+TEST_F(ContentCheckServiceTest, AWalkGivesWayToTheNextAndEachFileIsMarkedOnce) {
+    std::vector<std::uint32_t> ids;
+    PartBuilder b = damagedVolume(ids);
+    attach();
+    m.add(b, false);
+    ASSERT_NO_FATAL_FAILURE(startHeldWalk());
+    // Time for CheckModel to meet the held walk before its read comes back.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(100ms);
+        disk->release();
+    });
+    const bool started = service.CheckModel();
+    releaser.join();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(service.WaitIdle(30s));
+    EXPECT_EQ(damagedAmong(ids), ids.size());
+    std::vector<std::uint32_t> told = toldOf();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, ids);
 }
 
 // A rebuilt volume's file in one piece where a carved file of its size and
